The tests for the short-write note leave some wordings and some handle behaviour unchecked. No case covers a single byte that was put back. When putting back fails, one byte is checked only inside the file and two bytes only past its old end. Kept reasons are checked only for a write that placed nothing, and no test shows that closing one handle leaves another's reason alone. Please cover these, including a handle used again after its close, because users act on these words after a failed write.

The note a user gets after a short write has two variable parts, the host's reason and the state of the file, and both depend on small choices of grammar and condition. The table in the first test pins whole sentences, which is the right way to check them. However, the combinations it picks leave gaps where a wrong sentence would pass. The test of ShortReasons has a similar weakness, since its one ShortWrite is kAsItWas with written equal to 0, the simplest state of all.

The clearest gap is the singular in the put-back sentence. The kAsItWas cases have written equal to 0, which gives "none of the 3 bytes", and written equal to 2, which gives "went in and were put back". With written equal to 1 the sentence should say "went in and was put back", and the comment above short_write_words in the header promises exactly that wording. Today a function that always said "were" after a nonzero count would satisfy both kAsItWas cases. With the new case, the input 73215, 3, 1, 174848 has to give "1 of the 3 bytes at offset 73215 went in and was put back; the file is as it was", so that mistake fails.

The kUnsure cases tie two independent choices together. The two-byte case is the one with the clause about the file being longer than its 73216 bytes, and the one-byte case, with an old length of 174848, is the one without it. A function that added the clause whenever more than one byte went in would therefore pass, although the clause should depend on the old length. I want the opposite pairings. One byte at offset 73216 in a file of 73216 bytes must use "it" and the singular "offset" and still carry the clause. Two bytes at offset 10 in a file of 174848 bytes must use "them" and "offsets 10 to 11" and end at "may hold AB 0C now".

I keep both new kUnsure inputs clear of one doubtful spot. If the bytes placed end at or before the old length but the bytes asked for would run past it, the expected sentence depends on which count the function compares. The header says the file may be longer where the write went past its old length, which probably means the bytes placed, but that still has to be checked. In my two inputs both counts give the same answer, so the expectations follow from the sentences already pinned.

For ShortReasons, the header says that words gives the note for the write as cut describes it, with the reason kept or kShortWithoutReason. I check that for all three outcomes by comparing with short_write_words given the same reason. Spelling the sentences out again would be the other choice, but the table already pins them, and a second copy would have to change with every rewording. The loop asks about handle 5, which has a reason, and handle 6, which has none, so both paths meet each outcome.

The existing handle test stops right after forget(5) and looks only at handle 5. A forget that cleared the whole map would pass there, because handle 5 gets kShortWithoutReason either way. Asking for handle 6 afterwards separates the two: it must still give "The quota is used up", where a cleared map would give "The disk took only part of the write".

The same test is the natural place for the rest of a handle's life. Closing handle 7, which never had a reason, must leave handle 6 alone. When handle 5 falls short again after its close, it must give the new reason, and closing handle 6 must then leave that reason in place. The comment above the test describes only the reason's life up to the close, so I extend it to cover the other handles and the reuse. None of this needs a new include, and the present checks all stay.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {{Outcome::kAsItWas, 73215, 3, 0, 174848, {}},
        "R: none of the 3 bytes at offset 73215 went in; the file is as it was"},
+      {{Outcome::kAsItWas, 73215, 3, 1, 174848, {}},
+       "R: 1 of the 3 bytes at offset 73215 went in and was put back; the file is as it was"},
       {{Outcome::kAsItWas, 73215, 3, 2, 1000, {}},
        "R: 2 of the 3 bytes at offset 73215 went in and were put back; the file is as it was"},
       {{Outcome::kBytesLeft, 73215, 3, 1, 73216, {0x00}},
@@ -32,6 +34,12 @@
        "R: 2 of the 3 bytes at offset 73215 went in, and putting them back failed: offsets "
        "73215 to 73216 may hold 00 01 now, and the file may be longer than its 73216 bytes "
        "before"},
+      {{Outcome::kUnsure, 73216, 3, 1, 73216, {0x00}},
+       "R: 1 of the 3 bytes at offset 73216 went in, and putting it back failed: offset 73216 "
+       "may hold 00 now, and the file may be longer than its 73216 bytes before"},
+      {{Outcome::kUnsure, 10, 3, 2, 174848, {0xAB, 0x0C}},
+       "R: 2 of the 3 bytes at offset 10 went in, and putting them back failed: offsets 10 to "
+       "11 may hold AB 0C now"},
       {{Outcome::kUnsure, 73215, 3, 1, 174848, {0x00}},
        "R: 1 of the 3 bytes at offset 73215 went in, and putting it back failed: offset 73215 "
        "may hold 00 now"},
@@ -39,8 +47,27 @@
   for (const Case& c : cases) EXPECT_EQ(short_write_words(c.cut, "R"), c.words);
 }
 
+// The reason, kept or not, leads the note whatever state the file was left
+// in; the rest is what the outcome says by itself.
+TEST(ShortReasons, TheReasonLeadsTheWordsOfEachOutcome) {
+  using Outcome = ShortWrite::Outcome;
+  const ShortWrite cuts[] = {
+      {Outcome::kAsItWas, 73215, 3, 1, 174848, {}},
+      {Outcome::kBytesLeft, 10, 3, 2, 174848, {0xAB, 0x0C}},
+      {Outcome::kUnsure, 73215, 3, 2, 73216, {0x00, 0x01}},
+  };
+  ShortReasons reasons;
+  reasons.cut(5, "The disk is full");
+  for (const ShortWrite& cut : cuts) {
+    EXPECT_EQ(reasons.words(5, cut), short_write_words(cut, "The disk is full"));
+    EXPECT_EQ(reasons.words(6, cut), short_write_words(cut, kShortWithoutReason));
+  }
+}
+
 // A file's own reason stays with its handle until the close; a handle
-// without one, or closed since, gets the reason of no reason.
+// without one, or closed since, gets the reason of no reason.  A close
+// leaves the other handles' reasons, and a handle used again can get a new
+// one.
 TEST(ShortReasons, EachHandleKeepsItsReasonUntilItIsClosed) {
   const ShortWrite cut{ShortWrite::Outcome::kAsItWas, 73215, 3, 0, 174848, {}};
   const std::string state = ": none of the 3 bytes at offset 73215 went in; the file is as it was";
@@ -53,6 +80,15 @@
   EXPECT_EQ(reasons.words(7, cut), kShortWithoutReason + state);
   reasons.forget(5);
   EXPECT_EQ(reasons.words(5, cut), kShortWithoutReason + state);
+  EXPECT_EQ(reasons.words(6, cut), "The quota is used up" + state);
+  // Handle 7 never had a reason to forget.
+  reasons.forget(7);
+  EXPECT_EQ(reasons.words(6, cut), "The quota is used up" + state);
+  // Handle 5 is open again, and its new file falls short too.
+  reasons.cut(5, "The disk is full");
+  reasons.forget(6);
+  EXPECT_EQ(reasons.words(5, cut), "The disk is full" + state);
+  EXPECT_EQ(reasons.words(6, cut), kShortWithoutReason + state);
 }
 
 }  // namespace
